When a check in the harness scene tests fails, the output often does not say what went wrong. The library checks run once per matrix layout without naming the layout. A mismatch between the two layouts prints two whole matrices and leaves the reader to find the element. The wall and city visibility checks report only counts, not which boxes are seen. Please make these failures identify the layout, the matrix element and the visible boxes with their positions, keeping long box listings short. The wall's centre height should also be checked, as only its x and z are today.

The checks in this file are sound, but several of them say little when they fail. The first test loops over ROW_MAJOR and COLUMN_MAJOR and runs the same expectations for both. A failure there gives the expression, the values and the line, which are identical for both passes, so the reader cannot tell which layout broke. That is the first thing anyone would want to know, because the layout is the only thing the loop varies.

The visibility test has a similar gap. For the wall, it checks that wall[0] is 1 and that std::count finds exactly one visible box. Suppose box 22 also shows through. The present check reports 2 against 1 and nothing more. Whether the leak is at the edge of the crowd or in the middle, and in which row, has to be found with a debugger. The city check is the same: it compares seen with 5 and with a quarter of the city, and says nothing about which boxes make up that number.

I want one small helper that turns a visibility mask into text, giving each visible box's index and its centre. An index alone would suffice for the wall, but in a generated city an index means nothing without a position. For the example above, the new message reads "visible boxes (of 201):", followed by box 0 at (0, 5, 10) and box 22 at (-17, 1, 17). That points straight at the second row of the crowd. Printing the raw mask would be simpler, but it is one value per box and the reader would have to count along it.

The helper needs a limit, because the upper bound in the city check fails precisely when too much is visible. harnessCity(8, 1) builds 640 boxes, so a quarter is 160 and a failing list would have at least that many entries. I stop listing after 20 boxes and state how many more there are: with 160 visible, the text ends with "and 140 more". With exactly 20, every box is listed and there is no closing line. With none visible, only the heading remains, which is still a clear answer for the lower bound or for a missing wall. The helper indexes the mask by box, which holds because trulyVisible returns one entry per box.

The text is streamed into the expectations, so it is built only when one of them fails. I considered SCOPED_TRACE for the visibility lists as well, but it would build the text on every run. For the layout name it is the right tool: it costs one string per pass, and it covers every expectation in the loop body without a message on each. The wall scene currently goes into trulyVisible as a temporary, so it has to become a named vector for the message to read the centres.

The matrix comparison is strict already, but a mismatch prints two arrays of sixteen floats. Comparing element by element is just as strict, since std::array equality compares the same pairs, and each failure can then name its row and column. If only the element at index 6 differed, the message would say row 1, column 2. The two translation checks read elements 3 and 11, the x and z of the wall's centre. Element 7, the y, is not pinned, so an error in it that both layouts share would pass unnoticed. The wall's centre is (0, 5, 10), so I expect 5.0f there and label all three components.

The existing limits stay as they are: exactly one visible box behind the wall check, more than 5 and fewer than a quarter in the city. The test file needs the sstream and string headers for the helper. I see no need for a separate test of the message text, because it only appears when another expectation has already failed. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Kavro {
 namespace {
 
 using QZ::LibraryDefs;
 
+// For failure messages: the visible boxes by index and centre, the first kListed of them.
+std::string visibleBoxes(const std::vector<HarnessBox>& boxes, const std::vector<uint8_t>& visible) {
+    constexpr long kListed = 20;
+    std::ostringstream text;
+    text << "visible boxes (of " << boxes.size() << "):";
+    long seen = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (visible[i] && ++seen <= kListed) {
+            const Vector3 centre = boxes[i].centre;
+            text << "\n  box " << i << " at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        }
+    if (seen > kListed)
+        text << "\n  and " << seen - kListed << " more";
+    return text.str();
+}
+
 TEST(HarnessScene, PutsEveryBoxIntoTheLibraryAndMapsItsUserPointerBack) {
     const std::vector<HarnessBox> boxes = harnessWallAndCrowd(200);
     for (LibraryDefs::MatrixFormat format : {LibraryDefs::ROW_MAJOR, LibraryDefs::COLUMN_MAJOR}) {
+        SCOPED_TRACE(format == LibraryDefs::ROW_MAJOR ? "layout ROW_MAJOR" : "layout COLUMN_MAJOR");
         QZ::Library::init(format, nullptr);
         {
             HarnessScene scene(boxes, format);
@@ -29,9 +48,13 @@
     // Both layouts carry the same box.
     const Matrix4x4 rows = HarnessScene::hostMatrix(boxes[0], LibraryDefs::ROW_MAJOR);
     const Matrix4x4 columns = HarnessScene::hostMatrix(boxes[0], LibraryDefs::COLUMN_MAJOR);
-    EXPECT_EQ(rowsOf(rows, LibraryDefs::ROW_MAJOR), rowsOf(columns, LibraryDefs::COLUMN_MAJOR));
-    EXPECT_EQ(rowsOf(rows, LibraryDefs::ROW_MAJOR)[3], 0.0f);
-    EXPECT_EQ(rowsOf(rows, LibraryDefs::ROW_MAJOR)[11], 10.0f);
+    const SoftwareRasteriser::ClipMatrix fromRows = rowsOf(rows, LibraryDefs::ROW_MAJOR);
+    const SoftwareRasteriser::ClipMatrix fromColumns = rowsOf(columns, LibraryDefs::COLUMN_MAJOR);
+    for (size_t i = 0; i < fromRows.size(); ++i)
+        EXPECT_EQ(fromRows[i], fromColumns[i]) << "row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(fromRows[3], 0.0f) << "x of the wall's centre";
+    EXPECT_EQ(fromRows[7], 5.0f) << "y of the wall's centre";
+    EXPECT_EQ(fromRows[11], 10.0f) << "z of the wall's centre";
 }
 
 TEST(HarnessScene, TheWallHidesTheCrowdFromBehindItAndTheCityHidesMostOfItself) {
@@ -46,16 +69,17 @@
     };
     SoftwareRasteriser raster;
     raster.setClipMatrix(fromEye(Vector3(0, 1, 0)));
-    const std::vector<uint8_t> wall = trulyVisible(raster, harnessWallAndCrowd(200));
-    EXPECT_EQ(wall[0], 1);
-    EXPECT_EQ(std::count(wall.begin(), wall.end(), 1), 1);
+    const std::vector<HarnessBox> wallAndCrowd = harnessWallAndCrowd(200);
+    const std::vector<uint8_t> wall = trulyVisible(raster, wallAndCrowd);
+    EXPECT_EQ(wall[0], 1) << visibleBoxes(wallAndCrowd, wall);
+    EXPECT_EQ(std::count(wall.begin(), wall.end(), 1), 1) << visibleBoxes(wallAndCrowd, wall);
 
     raster.setClipMatrix(fromEye(Vector3(5, 1.7f, 5)));
     const std::vector<HarnessBox> city = harnessCity(8, 1);
     const std::vector<uint8_t> street = trulyVisible(raster, city);
     const long seen = std::count(street.begin(), street.end(), 1);
-    EXPECT_GT(seen, 5);
-    EXPECT_LT(seen, long(city.size()) / 4);
+    EXPECT_GT(seen, 5) << visibleBoxes(city, street);
+    EXPECT_LT(seen, long(city.size()) / 4) << visibleBoxes(city, street);
 }
 
 } // namespace
